After a switch between the dark and light palettes, the now-playing bar paints its background in the new colours, but its labels keep the old ones. The title, play icon and rate stay wrong until the player next reports a change, and the close cross stays wrong for as long as the bar exists. On a paused item, that can leave text barely readable.

All four labels should take the new palette's colours soon after the swap, without the player doing anything. The wording must stay the same, and accessible names that have not changed should not be announced again.

The bar gets its colours on the screen in two ways. Its background and separator are painted in `on_draw`, which reads `PlimoPalette::current()` on each call, so they follow a palette swap as soon as the bar is drawn again. The labels are different. `setIcon`, `styleText` and the Pango attribute list built in `_showTitle` all write a colour into the label, and the label goes on painting with that colour until somebody writes another one.

The theme controller's part in a swap is to set the current palette and redraw everything. That is enough for painted views, but a redraw does not rewrite label attributes. For the play icon, the rate and the title, the colour is only read again when `_changed` runs, and `_changed` is driven by the player. The title is also rewritten by the segment idle call. The close cross is worse off: its `setIcon` call stands in the constructor, so nothing ever colours it a second time.

Take a paused voice message and a swap in which the text role goes from 0xFFF0F0F0 to 0xFF101010 while the panel goes from dark to light. Under the present lines the next draw fills the bar with the light panel colour, and the title is still drawn in 0xFFF0F0F0 on top of it. The player is paused, so no signal arrives to correct it. If the user presses play, the title, icon and rate become right, but the cross keeps the old muted colour.

The bar therefore has to notice that its labels wear other colours than the palette in force. I gather the three roles that the labels use, `text`, `muted` and `teal`, in a small `LabelColours` value with a `current()` reader and a defaulted comparison. Every place that colours a label takes its colour from that value, so comparing two of them answers the question completely. Comparing whole palettes would also work, but it would react to roles that no label here uses.

The next question is where to remember what the labels wear. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The close cross is already a managed label created in the constructor, so it can become a small local subclass, `CloseCross`, which remembers the colours it was last given. `_changed` reaches it through `_close.get_child()` and hands it the same `LabelColours` that it has just used for the play icon and the rate.

I considered capturing the last seen colours in a draw handler instead, but that records when the bar was last drawn and not what the labels hold. Suppose the bar is on a page that is not being drawn, the palette goes to light, the player changes state and `_changed` dresses the labels in light colours, and then the palette returns to dark before any draw. A draw-based record would still say dark and see no difference, while the labels are light. Recording at the moment of dressing gets this right, because the cross says light and the next draw finds a mismatch.

That record is only reliable if no label is coloured outside `_changed`. At present the segment idle call runs `_showTitle` alone, which could put the title in the new palette while the other labels still wear the old one. I make that idle call run `_changed`, which ends in `_showTitle` anyway. The extra work is small and is still gathered by `_titleIdle`, so a burst of segment changes costs one pass.

With `_changed` as the only caller of `_showTitle`, the second `hiddenFor` check there has lost its reason. It guarded against an idle call that runs after the item has ended, and that idle call now goes through `_changed`, which hides the bar and returns before it reads the item. I drop the check and let the comment say who guarantees a usable item.

The comparison belongs in `on_draw`, because a redraw is the one thing a swap is sure to cause. The labels must not be rewritten there, though. Setting label attributes queues a resize, and GTK 3 does not accept drawing a widget that is waiting for a new allocation, which is exactly what the children would be by the time `Gtk::Box::on_draw` reaches them. So `on_draw` only schedules an idle call. `PRIORITY_HIGH_IDLE` puts that call ahead of GTK's own layout and redraw, so the old colours should last about one frame.

I reuse `_titleIdle` for this call. The destructor has to disconnect any idle call that captures the bar, and the header of the present lines already relies on such connections being cut, so a second connection with no owner would be a step backwards. Sharing is safe because both idle calls now do the same thing: if one is already pending, it will recolour the labels too, and `on_draw` need not schedule another. After the pass, the cross holds the current colours, so the redraw that follows schedules nothing.

Running `_changed` for a swap has one side effect to deal with. It sets the accessible names of the play button and the rate, and `_showTitle` sets the name of the title area. ATK sends a name notification when a name is set again, even to the same value. A paused bar named "Phát" would therefore tell assistive technology about that name once more just because the theme changed. A helper, `nameOnce`, compares first and sets the name only when it differs. The same then holds for player signals that leave a name as it was.

With the new lines, the paused example runs as follows. The first draw after the swap still shows the title in 0xFFF0F0F0, finds that the cross remembers other colours than `LabelColours::current()`, and schedules the idle call. That call gives the title 0xFF101010, colours the icon, the rate and the cross from the same reading, and leaves all three names alone. A title "Phát" with a time behind it still has its medium weight and text colour on bytes 0 to 5, and the muted colour from byte 5 on, because only the source of the colours has changed.

A hidden bar needs nothing special. It is not drawn, so no check runs, and when an item makes it visible again `_changed` dresses every label from the palette in force at that moment. The cross is coloured once in the constructor as before, and `wear` returns early when the colours are the same, so ordinary play and pause changes do not lay it out again.

A test should show the bar with a paused item, set the other palette, queue a draw, run the main loop, and then read the colour attributes of all four labels while the player stays untouched. It should also check that the label texts are the same and that no accessible name notification was sent. A second case should swap away and back around a player change while the bar is not drawn, and a third should change the segment after a swap and expect the icon, rate and cross to follow along with the title.

@@ -1,10 +1,12 @@
 /*
  * Shows what a shared voice player is doing and passes clicks back to it. The buttons change no
  * label themselves: they ask the player, and its signals lead to _changed, which sets visibility,
- * icon, rate and title anew. The progress line listens to the player separately, and only while it
- * is mapped and its motion switch is on. Frequent reports are gathered before anything is laid out
- * or painted. The player is held by reference and must outlive the bar, whose destructors cut the
- * connections that point back to it.
+ * icon, rate and title anew. Labels keep the colours they were given, so _changed also runs when a
+ * draw finds them in the colours of a former palette; what is painted here reads the palette itself.
+ * The progress line listens to the player separately, and only while it is mapped and its motion
+ * switch is on. Frequent reports are gathered before anything is laid out or painted. The player is
+ * held by reference and must outlive the bar, whose destructors cut the connections that point back
+ * to it.
  */
 #include "app/screens/voice/now_playing_bar.h"
 
@@ -26,6 +28,61 @@
 namespace plimo::voice_views {
 
 namespace {
+
+// The palette colours that the bar writes into its labels. A label keeps them in its attributes, so
+// after a palette swap a redraw alone paints it in the colours of the former palette. Each label of
+// the bar is coloured from one of these, so comparing two of them tells whether any label is stale.
+struct LabelColours {
+  Argb text = 0;
+  Argb muted = 0;
+  Argb teal = 0;
+
+  bool operator==(const LabelColours&) const = default;
+
+  static LabelColours current() {
+    const PlimoPalette& palette = PlimoPalette::current();
+    return {palette.text, palette.muted, palette.teal};
+  }
+};
+
+// The cross of the close button. _changed gives it the colours it has just given to the other
+// labels, so what the cross remembers holds for all of them while the bar is shown.
+class CloseCross : public Gtk::Label {
+ public:
+  const LabelColours& worn() const { return _worn; }
+
+  void wear(const LabelColours& colours) {
+    if (colours == _worn) return;
+    _worn = colours;
+    setIcon(*this, "close", colours.muted, 18);
+  }
+
+ private:
+  LabelColours _worn;
+};
+
+// The constructor of the bar puts a CloseCross into the button, and nothing replaces it.
+CloseCross& crossOf(Gtk::Button& close) { return static_cast<CloseCross&>(*close.get_child()); }
+
+// Setting a name notifies assistive technology even when the name is the same, and a palette swap
+// runs _changed with nothing new to say.
+void nameOnce(Gtk::Widget& widget, const std::string& name) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+}
+
+// Pango counts attribute ranges in UTF-8 bytes, as size() does: "Phát" has four letters but ends
+// at 5. The time after `titleEnd` is muted; without a time the muted range covers nothing.
+void dressTitle(Gtk::Label& title, const LabelColours& colours, guint titleEnd) {
+  PangoAttrList* list = pango_attr_list_new();
+  chat::addColour(list, colours.text, 0, titleEnd);
+  chat::addColour(list, colours.muted, titleEnd);
+  chat::addAttribute(list, pango_attr_weight_new(PANGO_WEIGHT_MEDIUM), 0, titleEnd);
+  chat::addAttribute(list, textSizeAttribute(13));
+  gtk_label_set_attributes(title.gobj(), list);
+  // The label holds its own reference to the list, so the one made here is given back.
+  pango_attr_list_unref(list);
+}
 
 // Callers may use the item without a null check once this has returned false.
 bool hiddenFor(const voice::Playable* current) {
@@ -150,7 +207,6 @@
       _glass(glass),
       _onOpen(std::move(onOpen)),
       _progress(_player, state.environment().clock()) {
-  const PlimoPalette& palette = PlimoPalette::current();
   toolkit::setControlKey(*this, "now-playing");
   set_app_paintable(true);
   _row.set_size_request(-1, 38);
@@ -189,8 +245,8 @@
   _row.pack_start(_rate, Gtk::PACK_SHRINK);
 
   _close.set_relief(Gtk::RELIEF_NONE);
-  auto* cross = Gtk::make_managed<Gtk::Label>();
-  setIcon(*cross, "close", palette.muted, 18);
+  auto* cross = Gtk::make_managed<CloseCross>();
+  cross->wear(LabelColours::current());
   _close.add(*cross);
   _close.set_tooltip_text(std::string(tr("Dừng phát")));
   _close.get_accessible()->set_name(std::string(tr("Dừng phát")));
@@ -208,10 +264,11 @@
   _links.push_back(_player.playing().signalChanged().connect(sigc::mem_fun(*this, &NowPlayingBar::_changed)));
   _links.push_back(_player.shownRate().signalChanged().connect(sigc::mem_fun(*this, &NowPlayingBar::_changed)));
   _links.push_back(_player.segment().signalChanged().connect([this] {
-    // The title is laid out again at most once per frame, however fast the segments change.
+    // The title is laid out again at most once per frame, however fast the segments change. All of
+    // _changed runs, not the title alone, so that the labels never wear two palettes at once.
     if (_titleIdle.connected()) return;
     _titleIdle = Glib::signal_idle().connect([this] {
-      _showTitle();
+      _changed();
       return false;
     });
   }));
@@ -235,39 +292,31 @@
   const bool playing = _player.playing().value();
   // The button is named after what a click will do, not after the present state.
   const std::string name(tr(playing ? "Tạm dừng" : "Phát"));
-  setIcon(_playIcon, playing ? "pause" : "play_arrow", PlimoPalette::current().text, 22);
+  const LabelColours colours = LabelColours::current();
+  setIcon(_playIcon, playing ? "pause" : "play_arrow", colours.text, 22);
   _play.set_tooltip_text(name);
-  _play.get_accessible()->set_name(name);
+  nameOnce(_play, name);
   _rateText.set_text(voice::rateLabel(_player.shownRate().value()));
-  styleText(_rateText, PlimoPalette::current().teal, 11, true);
-  _rate.get_accessible()->set_name(std::string(tr("Tốc độ phát")) + " " + _rateText.get_text());
+  styleText(_rateText, colours.teal, 11, true);
+  nameOnce(_rate, std::string(tr("Tốc độ phát")) + " " + _rateText.get_text().raw());
+  // Also records for on_draw which colours the labels have now.
+  crossOf(_close).wear(colours);
   _progress.setSpeech(current->kind == voice::PlayableKind::speech);
   _showTitle();
 }
 
 void NowPlayingBar::_showTitle() {
   const voice::Playable* current = _player.current();
-  // Checked again because the idle call can run after the item that caused it has ended.
-  if (hiddenFor(current)) return;
+  // Never null here: _changed is the one caller, and it leaves earlier when there is no item to show.
   const std::string sender = current->chatMessage ? _state.voiceSender(*current->chatMessage) : "";
   const std::string voiceName = current->voice.empty() ? "" : _state.voiceName(current->voice);
   const voice::NowPlayingTitle line = voice::nowPlayingTitle(*current, sender, _player.segment().value(), voiceName);
-  const PlimoPalette& palette = PlimoPalette::current();
   std::string text = line.title;
-  // Pango counts attribute ranges in UTF-8 bytes, as size() does: "Phát" has four letters but ends
-  // at 5. The time after that offset is muted; without a time the muted range covers nothing.
   const guint titleEnd = static_cast<guint>(text.size());
   if (!line.time.empty()) text += " · " + line.time;
   _title.set_text(text);
-  PangoAttrList* list = pango_attr_list_new();
-  chat::addColour(list, palette.text, 0, titleEnd);
-  chat::addColour(list, palette.muted, titleEnd);
-  chat::addAttribute(list, pango_attr_weight_new(PANGO_WEIGHT_MEDIUM), 0, titleEnd);
-  chat::addAttribute(list, textSizeAttribute(13));
-  gtk_label_set_attributes(_title.gobj(), list);
-  // The label holds its own reference to the list, so the one made here is given back.
-  pango_attr_list_unref(list);
-  _titleArea.get_accessible()->set_name(text);
+  dressTitle(_title, LabelColours::current(), titleEnd);
+  nameOnce(_titleArea, text);
 }
 
 void NowPlayingBar::_toggle() {
@@ -297,6 +346,18 @@
 bool NowPlayingBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const PlimoPalette& palette = PlimoPalette::current();
   const int w = get_allocated_width(), h = get_allocated_height();
+  // A palette swap reaches the bar as a redraw, so this is where stale labels are noticed. New
+  // attributes make a label ask for a new layout, which must not happen in the middle of a draw;
+  // the idle call sets them instead, ahead of GTK's next layout and redraw. One that is already
+  // waiting for a segment runs _changed as well, so it is left to do the work.
+  if (!_titleIdle.connected() && crossOf(_close).worn() != LabelColours::current()) {
+    _titleIdle = Glib::signal_idle().connect(
+        [this] {
+          _changed();
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  }
   // Glass stands on the frosted chat header; GTK 3 has no backdrop blur, so it is the translucent fill.
   chat::setSource(cr, _glass && !glassPlain(*this) ? chat::withAlpha(palette.panel, 0.85) : palette.panel);
   cr->paint();
